The table that ties key ids to Windows virtual keys is a bare run of hex numbers matched to the ids by position. Putting a wrong number in a slot, or adding an id after key_kanji without its number, can still compile and silently remaps keys. The pump also compares raw codes for shift, control, alt and F4, and uses button numbers directly as ids.

Please make each virtual key and button number stand beside the id it belongs to, and make the build fail when an id has no virtual key or is given one twice. Key and button behaviour must stay as it is.

The key mapping starts from one initializer in key_tables_make. It lists 173 bytes in key id order, and the only guide to which byte belongs to which id is a trailing comment with an index range, such as 93-98. To check one key I have to find its position in the enum, find the row, and count along it. Nothing in the initializer names a key.

The compile-time check does not make up for that. key_tables_agree confirms that each id maps to its virtual key and back, apart from the two shared pairs. That is a check on consistency and says nothing about whether the right code sits with the right id. A table with two codes swapped is still perfectly consistent.

The numeric keypad shows this. The row for ids 93 to 98 reads 0x6A, 0x6F, 0x6B, 0x6D, 0x6C, 0x6E, so key_numpad_divide at 94 holds 0x6F and key_numpad_add at 95 holds 0x6B. If someone tidies those two into numeric order, key_numpad_divide gets 0x6B, from_virtual[0x6B] becomes 94, and the round trip succeeds. The static_assert passes and the two keys are exchanged at run time.

Adding an id is worse. Suppose a new one goes between key_help at 42 and key_0 at 43, and the count in the header is updated. The array grows to 174 bytes while the initializer still supplies 173, so the last slot is filled with zero. key_0 moves to 44 and picks up 0x31, which is the code for the digit 1, and every later id shifts in the same way. The last id then holds 0, from_virtual[0] points back at it, and the agreement check is satisfied again. Only an insertion before key_hangul or key_kanji would upset the check, because those two ids are treated specially.

So the source of truth should be a list of pairs, each with a key_id and its virtual key. An entry such as {key_numpad_divide, 0x6F} can be read against the comment in the header without counting. The order of the list stops mattering, because key_tables_make writes each code into the slot that its id names. I keep the header's order anyway, because it makes a side-by-side comparison easy.

I considered describing contiguous stretches as ranges, since digits, letters, keypad digits and function keys all run in sequence. That would be shorter, but it would bring back a dependence on enum order, which is exactly what I want to remove. Putting several pairs on a line for those stretches keeps the list compact, and every id still appears by name.

The list needs its own completeness check, because a missing pair would otherwise leave a zero in to_virtual without a word. A constexpr function marks each id as it meets it and rejects key_none, a virtual key of 0, and an id that is already marked. It then walks the ids from 1 up to key_count and fails if one was never marked. In the insertion example, the new id has no pair, so the build stops there, and key_0 keeps 0x30 whatever its number becomes. A swapped pair still compiles, and I do not want to claim otherwise. The difference is that the mistake is now visible in a single entry.

The inverse table can be built as it is today. Its loop runs from the highest id down, so the lower of two ids that share a code is written last and wins. That gives key_kana for 0x15 and key_hanja for 0x19. Because this loop reads to_virtual by id and not the pair list, the result does not depend on how the pairs are ordered.

The agreement check does encode position, since it expects a shared pair's second id to come back as id - 1. I prefer to state the expectation by name: key_hangul comes back as key_kana, and key_kanji as key_hanja. That is the same outcome with today's numbering, and it says what is meant. The existing check that 0x07 has no id stays as it is.

In window_key_message the virtual key is masked to a byte, translated to an id, and then compared again as 0x10, 0x11, 0x12 and 0x73. Once the id is known those comparisons are redundant, because exactly one code leads to each of key_shift, key_control, key_alt and key_f4. Comparing key against the ids leaves the pair list as the only place with those numbers, and the virtual_key local is no longer needed. The alternative of naming the codes in a second enum would leave two places to keep in step.

The results are the same for real events. A shift press with virtual key 0x10 and scan code 42 gives key_shift today, and side becomes key_left_shift. Under the new comparison the same event has key equal to key_shift and takes the same side. A press of 0x73 with os_key_system set sets closing to 1 in both cases. A code without an id gives key_none, which matches none of the four ids, so it still does nothing.

Mouse buttons have the same weakness in miniature. The button case accepts numbers 1 to 5 and indexes keys with the number itself, which is right only while the button ids happen to be 1 to 5 in that order. A small switch that returns the id for each number makes the pairing explicit and gives key_none for anything else. Button 3 still lands on key_middle_button, and buttons 0 and 6 still leave the state alone. The transition count, the pointer capture and the position handling after that can stay untouched.

input_sync_keys also leans on the enum's layout, since it walks from key_left_button to key_x2_button as a range. A range is reasonable there, because the buttons share the rule about the pointer being inside the client area. I would rather leave the loop and put a static_assert in front of it. The assertion says that the five buttons are the first ids and that key_cancel comes next, so a reordered enum fails to build instead of treating some other key as a button.

The exported references key_to_virtual_key and virtual_key_to_key keep their types and contents, so code that queries keys, such as the text editor and the widgets, gets what it gets today. Most of the safety comes at compile time. A run-time test is still worth having for a few literal values: 0x6F for key_numpad_divide, 0xBA for key_oem_1, key_kana for 0x15, and key_none for 0x07. It should also push left and right shift, Alt with F4, and buttons 0, 1, 5 and 6 through the pump, because those paths now depend on the id instead of the number.

@@ -12,6 +12,159 @@
 u32 window_write_gfx_log;
 
 namespace {
+
+// One key id beside the Windows virtual key that stands for it.
+struct key_pair_t {
+    key_id key;
+    u8 virtual_key;
+};
+
+// The one place that ties ids to virtual keys. Each entry names its id, so the order of the list
+// carries no meaning; it follows the enum in the header to make the two easy to compare.
+constexpr key_pair_t key_pairs[] = {
+    // Mouse buttons.
+    {key_left_button, 0x01},
+    {key_right_button, 0x02},
+    {key_middle_button, 0x04},
+    {key_x1_button, 0x05},
+    {key_x2_button, 0x06},
+    // Control keys and the generic modifiers.
+    {key_cancel, 0x03},
+    {key_backspace, 0x08},
+    {key_tab, 0x09},
+    {key_clear, 0x0C},
+    {key_enter, 0x0D},
+    {key_shift, 0x10},
+    {key_control, 0x11},
+    {key_alt, 0x12},
+    {key_pause, 0x13},
+    {key_caps_lock, 0x14},
+    // Input methods; kana/hangul and hanja/kanji share a code.
+    {key_kana, 0x15},
+    {key_hangul, 0x15},
+    {key_junja, 0x17},
+    {key_final, 0x18},
+    {key_hanja, 0x19},
+    {key_kanji, 0x19},
+    {key_escape, 0x1B},
+    {key_convert, 0x1C},
+    {key_non_convert, 0x1D},
+    {key_accept, 0x1E},
+    {key_mode_change, 0x1F},
+    // Space, movement and editing.
+    {key_space, 0x20},
+    {key_page_up, 0x21},
+    {key_page_down, 0x22},
+    {key_end, 0x23},
+    {key_home, 0x24},
+    {key_left, 0x25},
+    {key_up, 0x26},
+    {key_right, 0x27},
+    {key_down, 0x28},
+    {key_select, 0x29},
+    {key_print, 0x2A},
+    {key_execute, 0x2B},
+    {key_print_screen, 0x2C},
+    {key_insert, 0x2D},
+    {key_delete, 0x2E},
+    {key_help, 0x2F},
+    // Digits and letters.
+    {key_0, 0x30}, {key_1, 0x31}, {key_2, 0x32}, {key_3, 0x33}, {key_4, 0x34},
+    {key_5, 0x35}, {key_6, 0x36}, {key_7, 0x37}, {key_8, 0x38}, {key_9, 0x39},
+    {key_a, 0x41}, {key_b, 0x42}, {key_c, 0x43}, {key_d, 0x44}, {key_e, 0x45},
+    {key_f, 0x46}, {key_g, 0x47}, {key_h, 0x48}, {key_i, 0x49}, {key_j, 0x4A},
+    {key_k, 0x4B}, {key_l, 0x4C}, {key_m, 0x4D}, {key_n, 0x4E}, {key_o, 0x4F},
+    {key_p, 0x50}, {key_q, 0x51}, {key_r, 0x52}, {key_s, 0x53}, {key_letter_t, 0x54},
+    {key_u, 0x55}, {key_v, 0x56}, {key_w, 0x57}, {key_x, 0x58}, {key_y, 0x59},
+    {key_z, 0x5A},
+    // System keys.
+    {key_left_system, 0x5B},
+    {key_right_system, 0x5C},
+    {key_applications, 0x5D},
+    {key_sleep, 0x5F},
+    // The numeric keypad.
+    {key_numpad_0, 0x60}, {key_numpad_1, 0x61}, {key_numpad_2, 0x62}, {key_numpad_3, 0x63}, {key_numpad_4, 0x64},
+    {key_numpad_5, 0x65}, {key_numpad_6, 0x66}, {key_numpad_7, 0x67}, {key_numpad_8, 0x68}, {key_numpad_9, 0x69},
+    {key_numpad_multiply, 0x6A},
+    {key_numpad_divide, 0x6F},
+    {key_numpad_add, 0x6B},
+    {key_numpad_subtract, 0x6D},
+    {key_numpad_separator, 0x6C},
+    {key_numpad_decimal, 0x6E},
+    // Function keys.
+    {key_f1, 0x70}, {key_f2, 0x71}, {key_f3, 0x72}, {key_f4, 0x73}, {key_f5, 0x74}, {key_f6, 0x75},
+    {key_f7, 0x76}, {key_f8, 0x77}, {key_f9, 0x78}, {key_f10, 0x79}, {key_f11, 0x7A}, {key_f12, 0x7B},
+    {key_f13, 0x7C}, {key_f14, 0x7D}, {key_f15, 0x7E}, {key_f16, 0x7F}, {key_f17, 0x80}, {key_f18, 0x81},
+    {key_f19, 0x82}, {key_f20, 0x83}, {key_f21, 0x84}, {key_f22, 0x85}, {key_f23, 0x86}, {key_f24, 0x87},
+    // Locks and the sided modifiers.
+    {key_num_lock, 0x90},
+    {key_scroll_lock, 0x91},
+    {key_left_shift, 0xA0},
+    {key_right_shift, 0xA1},
+    {key_left_control, 0xA2},
+    {key_right_control, 0xA3},
+    {key_left_alt, 0xA4},
+    {key_right_alt, 0xA5},
+    // Browser, volume, media and launch keys.
+    {key_browser_back, 0xA6},
+    {key_browser_forward, 0xA7},
+    {key_browser_refresh, 0xA8},
+    {key_browser_stop, 0xA9},
+    {key_browser_search, 0xAA},
+    {key_browser_favorites, 0xAB},
+    {key_browser_home, 0xAC},
+    {key_volume_mute, 0xAD},
+    {key_volume_down, 0xAE},
+    {key_volume_up, 0xAF},
+    {key_media_next, 0xB0},
+    {key_media_previous, 0xB1},
+    {key_media_stop, 0xB2},
+    {key_media_play, 0xB3},
+    {key_launch_mail, 0xB4},
+    {key_launch_media, 0xB5},
+    {key_launch_application_1, 0xB6},
+    {key_launch_application_2, 0xB7},
+    // Punctuation and the layout-dependent keys.
+    {key_plus, 0xBB},
+    {key_minus, 0xBD},
+    {key_comma, 0xBC},
+    {key_period, 0xBE},
+    {key_oem_1, 0xBA},
+    {key_oem_2, 0xBF},
+    {key_oem_3, 0xC0},
+    {key_oem_4, 0xDB},
+    {key_oem_5, 0xDC},
+    {key_oem_6, 0xDD},
+    {key_oem_7, 0xDE},
+    {key_oem_8, 0xDF},
+    {key_oem_102, 0xE2},
+    {key_oem_clear, 0xFE},
+    // The rest.
+    {key_process, 0xE5},
+    {key_packet, 0xE7},
+    {key_attn, 0xF6},
+    {key_crsel, 0xF7},
+    {key_exsel, 0xF8},
+    {key_erase_eof, 0xF9},
+    {key_play, 0xFA},
+    {key_zoom, 0xFB},
+    {key_no_name, 0xFC},
+    {key_pa1, 0xFD},
+};
+
+// Every id except key_none stands in the list exactly once, with a virtual key other than 0.
+constexpr bool key_pairs_complete() {
+    bool listed[key_count] = {};
+    for (const key_pair_t &pair : key_pairs) {
+        if (pair.key == key_none || pair.virtual_key == 0 || listed[pair.key]) return false;
+        listed[pair.key] = true;
+    }
+    for (u32 id = 1; id < key_count; ++id) {
+        if (!listed[id]) return false;
+    }
+    return true;
+}
+static_assert(key_pairs_complete(), "a key id is missing from key_pairs or stands there twice");
 
 // Both directions of the key mapping; from_virtual has 256 entries so any byte-wide virtual key
 // can index it directly.
@@ -20,34 +173,13 @@
     u8 from_virtual[256];
 };
 
-// to_virtual is listed in key id order, one virtual key per id. The inverse loop runs from the
-// highest id down to 1, so when two ids share a code the lower one is written last and stays. Id 0
-// is never written, and any code no id maps to keeps the zero of the empty initializer, which is
-// key_none.
+// to_virtual is filled from key_pairs by id, whatever the order of the list. The inverse loop runs
+// from the highest id down to 1, so when two ids share a code the lower one is written last and
+// stays. Id 0 is never written, and any code no id maps to keeps the zero of the empty
+// initializer, which is key_none.
 constexpr key_tables_t key_tables_make() {
-    key_tables_t t = {
-        {
-            0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x03, 0x08, 0x09, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, // 0-15
-            0x15, 0x15, 0x17, 0x18, 0x19, 0x19, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, // 16-31
-            0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,                               // 32-42
-            0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,                                     // 43-52
-            0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,                   // 53-65
-            0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,                   // 66-78
-            0x5B, 0x5C, 0x5D, 0x5F,                                                                         // 79-82
-            0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,                                     // 83-92
-            0x6A, 0x6F, 0x6B, 0x6D, 0x6C, 0x6E,                                                             // 93-98
-            0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,                         // 99-110
-            0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,                         // 111-122
-            0x90, 0x91,                                                                                     // 123-124
-            0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,                                                             // 125-130
-            0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,                                                       // 131-137
-            0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,                               // 138-148
-            0xBB, 0xBD, 0xBC, 0xBE, 0xBA, 0xBF, 0xC0,                                                       // 149-155
-            0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2, 0xFE, 0xE5, 0xE7,                                           // 156-164
-            0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD,                                                 // 165-172
-        },
-        {},
-    };
+    key_tables_t t = {};
+    for (const key_pair_t &pair : key_pairs) t.to_virtual[pair.key] = pair.virtual_key;
     // The inverse; where two ids share a virtual key the first one wins.
     for (u32 id = key_count; id-- > 1;) t.from_virtual[t.to_virtual[id]] = (u8)id;
     return t;
@@ -61,9 +193,12 @@
 constexpr bool key_tables_agree() {
     for (u32 id = 1; id < key_count; ++id) {
         u32 back = key_tables.from_virtual[key_tables.to_virtual[id]];
-        // The second id of a shared pair must map back to the id just before it: key_hangul (17)
-        // and key_kana (16) both hold 0x15, so from_virtual[0x15] must be 16.
-        if (back != (id == key_hangul || id == key_kanji ? id - 1 : id)) return false;
+        // The second id of a shared pair must map back to the first: key_kana and key_hangul both
+        // hold 0x15, so from_virtual[0x15] must be key_kana.
+        u32 expected = id;
+        if (id == key_hangul) expected = key_kana;
+        if (id == key_kanji) expected = key_hanja;
+        if (back != expected) return false;
     }
     return key_tables.from_virtual[0x07] == 0; // a code without an id
 }
@@ -218,6 +353,11 @@
     // Mouse buttons count as down only while the pointer is inside the client area.
     bool inside = window->mouse_x >= 0 && window->mouse_x < window->width && window->mouse_y >= 0 &&
                   window->mouse_y < window->height;
+    // The buttons are walked as a range of ids and the other keys from key_cancel on, so the enum
+    // has to keep the five buttons together at its start.
+    static_assert(key_left_button == key_none + 1 && key_x2_button == key_left_button + 4 &&
+                      key_cancel == key_x2_button + 1,
+                  "the five mouse buttons are the first ids and key_cancel follows them");
     for (u32 key = key_left_button; key <= key_x2_button; ++key)
         window->keys[key] = (inside && os_window_key_down_now(key_to_virtual_key[key])) ? 1 : 0;
     // The bytes are overwritten as plain 0 or 1 with no transitions, so a key pressed while
@@ -241,9 +381,8 @@
 
 static void window_key_message(window_t *window, const os_window_event_t *event) {
     // Masked to a byte so it always indexes the 256-entry table; a code with no id gives key_none
-    // and changes no key state.
-    u32 virtual_key = event->virtual_key & 0xFF;
-    u32 key = virtual_key_to_key[virtual_key];
+    // and changes no key state. From here on the key is known by its id alone.
+    u32 key = virtual_key_to_key[event->virtual_key & 0xFF];
     bool down = (event->flags & os_key_down) != 0;
     bool extended = (event->flags & os_key_extended) != 0;
     u32 scan = event->scan_code;
@@ -261,17 +400,17 @@
     if (key != key_none) {
         window_key_state(&window->keys[key], down, force);
         u32 side = key_none;
-        // The generic shift, control and alt codes (0x10 to 0x12 in the header's list) also fill a
-        // left or right id, chosen by scan code 42 for shift and by the extended flag for the
-        // others; the side byte is a copy of the generic one, transitions included.
-        if (virtual_key == 0x10) side = event->scan_code == 42 ? key_left_shift : key_right_shift;
-        if (virtual_key == 0x11) side = extended ? key_right_control : key_left_control;
-        if (virtual_key == 0x12) side = extended ? key_right_alt : key_left_alt;
+        // The generic shift, control and alt keys also fill a left or right id, chosen by scan
+        // code 42 for shift and by the extended flag for the others; the side byte is a copy of
+        // the generic one, transitions included.
+        if (key == key_shift) side = event->scan_code == 42 ? key_left_shift : key_right_shift;
+        if (key == key_control) side = extended ? key_right_control : key_left_control;
+        if (key == key_alt) side = extended ? key_right_alt : key_left_alt;
         if (side != key_none) window->keys[side] = window->keys[key];
     }
-    // 0x73 is key_f4 in the header's list: a press carrying the system flag asks to close, after
-    // the key itself was recorded above.
-    if (down && virtual_key == 0x73 && (event->flags & os_key_system)) window->closing = 1;
+    // A press of F4 carrying the system flag asks to close, after the key itself was recorded
+    // above.
+    if (down && key == key_f4 && (event->flags & os_key_system)) window->closing = 1;
 }
 
 // Each decoded code point is re-encoded into text_utf8, with its size in text_sizes. Bytes that
@@ -305,6 +444,18 @@
     }
 }
 
+// The id of a button number as the OS layer reports it; key_none for a number without one.
+static u32 window_button_key(u32 button) {
+    switch (button) {
+    case 1: return key_left_button;
+    case 2: return key_right_button;
+    case 3: return key_middle_button;
+    case 4: return key_x1_button;
+    case 5: return key_x2_button;
+    default: return key_none;
+    }
+}
+
 static void window_handle_event(window_t *window, const os_window_event_t *event) {
     switch (event->kind) {
     case os_input_quit:
@@ -313,11 +464,11 @@
     case os_input_key: window_key_message(window, event); break;
     case os_input_text: window_text_message(window, event); break;
     case os_input_button: {
-        // Buttons 1 to 5 are the ids key_left_button to key_x2_button, so the number indexes keys
-        // directly.
-        if (event->button < 1 || event->button > 5) break;
+        // A button without an id changes nothing, the pointer position included.
+        u32 key = window_button_key(event->button);
+        if (key == key_none) break;
         bool down = (event->flags & os_key_down) != 0;
-        u8 *byte = &window->keys[event->button];
+        u8 *byte = &window->keys[key];
         // Every button event counts one transition, even one repeating the current state, and the
         // repeat bit is cleared.
         u32 transitions = (u32)(*byte >> 2) + 1;
